When an elevator's capacity comes from the area of its own mesh, the area is the sum of all upward faces in the plan. Where such faces lie above one another, such as the floor and the roof of a modelled cabin, the same ground is counted once per layer, so the car is said to hold far more people than can stand in it. Ground that several upward faces cover should count once, also where they overlap only in part. Meshes without overlaps, fixed agent counts and custom areas should keep their capacities.

The capacity of a car comes from one of three sources. For AGENT_COUNT, capacity_of returns the configured number directly. For CUSTOM_AREA it takes custom_area, and for the remaining type it calls plan_area on the elevator's mesh. The area is then set against 2√3 r² per agent. The weakness is in the mesh case, because plan_area does not measure what the capacity needs.

At present plan_area visits every face, takes the y component of the cross product of two of its sides, halves it and adds it to area when it is positive. That correctly drops faces that look down and upright faces. However, it treats the upward faces as if they never shared any ground. Two upward faces at different heights over the same spot both contribute their full plan area.

Such meshes are easy to produce. The documentation of Elevator calls its mesh the floor of the car, but a modelled cabin with an inner floor and a roof has upward faces on both. A low platform or a panel inside the car does the same on a smaller scale. People stand on the ground only once, so the number that AUTO_AREA needs is the area that the upward faces cover together, not the sum of their areas.

Take a car of 2 m by 2 m with an upward floor and an upward roof of the same size, and an agent_radius of 0.2. Each agent takes about 0.1386 m². Today the four triangles add up to 8 m², which gives about 57.7 and therefore 57 persons. With the ground counted once the area is 4 m², which gives about 28.9 and therefore 28 persons.

A partial overlap shows why a simple rule about layers is not enough. Let the floor span x from 0 to 2 and z from 0 to 2, and let a second upward panel above it span x from 1 to 3 and the same z. The present sum is again 8 m² and 57 persons. The covered ground is 6 m², which gives about 43.3 and therefore 43 persons.

I consider keeping only the lowest layer of faces, but the code has no notion of a layer, and a floor with a step or a ramp has upward faces at several heights that all count. Dropping faces that lie wholly under another face would miss the partial overlap above. What I want is the area of a union of triangles in the plan, and that can be computed directly without any guess about what a face is for.

The method is a sweep along x. I project the upward faces to the plan and collect the x of every corner and of every point where two sides cross. Between two neighbouring values of that list no side starts, ends or crosses another, so the covered length in z changes linearly across the strip. The length at the middle of the strip times its width is therefore the covered area of the strip, apart from floating-point rounding.

Within a strip each face covers one span of z, between its long side from the first to the third corner and one of the two shorter sides. I sort the spans and walk through them, and only the part beyond what has already been reached adds to the length. In the first example the only bounds are 0 and 2. At x = 1 the spans of the two layers merge to a length of 2, and 2 times the width of 2 gives 4 m².

The choice between the two shorter sides deserves care. If I compare the middle of the strip with the second corner, a strip between two adjacent doubles can have a middle that rounds to one of its ends, and I could then divide by a side that has no extent in x. Comparing the second corner with the right bound avoids this. That corner is itself a bound, so it lies either at or beyond the right end or at or before the left end, and the chosen side always spans the strip.

Sides whose two corners have the same x need no crossing test, because their x is already a bound. For the others I compare the z gap between the two sides at both ends of their common range of x, and a change of sign means that they cross inside it. Sides that merely touch at an end yield at most a bound that coincides with that end, up to rounding, which does no harm. A side shared by two neighbouring faces gives a gap of exactly 0 at both ends, so it adds no bound.

The test for upward faces stays the same cross product, now as a condition instead of a clamped term. A mesh whose faces all look down still has an area of 0, exactly as before. I do not want to start counting downward faces here, since that would be a different decision about what a car floor is.

For a mesh without overlaps the union equals the sum, so its capacity stays the same. The two computations can differ in the last digits of a double, which would matter only if the quotient lay right on a whole number. The call in capacity_of is reached only for the mesh type, so AGENT_COUNT and CUSTOM_AREA are not touched. Because the function no longer returns a plain sum, I give it a name that says so, covered_area, and the header comment of the file says the same.

The cost grows from one pass over the faces to a comparison of sides and a pass over all faces for each strip. Sorting the sides by their start lets the comparison stop as soon as the next side begins beyond the current one. A car floor probably has a handful of triangles, and make_controllers needs the area at most once for each car it makes, so I accept this. A very detailed mesh would take noticeably longer than now.

Tests should go through make_controllers and look at the capacity of the car. I would pin the two-layer car at 28, the shifted panel at 43, and a single 2 m by 2 m floor at 28, all with a radius of 0.2. A case in which sides cross at an angle, such as a panel turned by 45 degrees over the floor, exercises the crossings. One custom area and one agent count on the two-layer mesh show that those types ignore the mesh.

@@ -2,7 +2,9 @@
  * Builds the elevator model from the project: one CarController per elevator bank, or per enabled
  * elevator in no bank, each holding Cars made from enabled elevators in project order. A Car gets
  * its stops from the floors of both of the elevator's sides, sorted by elevation, along with its
- * motion limits, door cycle, and a capacity taken from a count or an area. The remaining functions
+ * motion limits, door cycle, and a capacity taken from a count or an area, where the area of a mesh
+ * is the ground that its upward faces cover, counted once however many of them lie above it. The
+ * remaining functions
  * compare stops, find a stop by name and refuse live commands.
  */
 #include "engine/transport/car.h"
@@ -15,23 +17,110 @@
 #include <pedflux/geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace pedflux::engine {
 namespace {
 
-/// The area of the upward triangles of a mesh, projected to the plan (m²).
-double plan_area(Mesh const& mesh) {
-    double area = 0;
+/// A corner of a face, projected to the plan.
+struct PlanCorner {
+    double x;  ///< metres
+    double z;  ///< metres
+};
+
+/// A face, projected to the plan; its corners are in ascending order of x.
+using PlanFace = std::array<PlanCorner, 3>;
+
+/// A side of a face in the plan, from the corner with the smaller x to the other.
+struct PlanSide {
+    PlanCorner from;
+    PlanCorner to;
+
+    /// The z of the side at an x. The corners must differ in x.
+    double z_at(double x) const { return from.z + (to.z - from.z) * ((x - from.x) / (to.x - from.x)); }
+};
+
+/// The upward triangles of a mesh, projected to the plan.
+std::vector<PlanFace> upward_faces(Mesh const& mesh) {
+    std::vector<PlanFace> faces;
     for (auto const& face : mesh.faces) {
         auto const corner = [&](std::size_t index) { return mesh.vertices[static_cast<std::size_t>(face[index])]; };
-        // The y component of the cross product is twice the signed plan area, so only faces whose
-        // normal points up add to the sum.
-        area += std::max(0.0, cross(corner(1) - corner(0), corner(2) - corner(0)).y / 2);
+        // The y component of the cross product is twice the signed plan area, so it is positive only
+        // for faces whose normal points up.
+        if (!(cross(corner(1) - corner(0), corner(2) - corner(0)).y > 0)) continue;
+        auto& plan = faces.emplace_back();
+        for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = {corner(i).x, corner(i).z};
+        std::ranges::sort(plan, {}, &PlanCorner::x);
+    }
+    return faces;
+}
+
+/// The x of all corners and of all crossings of two sides, ascending and each once. Between two neighbours no side
+/// starts, ends or crosses another.
+std::vector<double> strip_bounds(std::vector<PlanFace> const& faces) {
+    std::vector<double> bounds;
+    std::vector<PlanSide> sides;
+    for (auto const& [first, second, third] : faces) {
+        bounds.insert(bounds.end(), {first.x, second.x, third.x});
+        for (auto const& side : {PlanSide{first, second}, PlanSide{second, third}, PlanSide{first, third}}) {
+            // A side without extent in x lies on a bound, so it crosses nothing between two bounds.
+            if (side.from.x < side.to.x) sides.push_back(side);
+        }
+    }
+    std::ranges::sort(sides, {}, [](PlanSide const& side) { return side.from.x; });
+    for (auto one = sides.begin(); one != sides.end(); ++one) {
+        // The sides are sorted by their start, so the first one beyond the end of this side ends the search.
+        for (auto other = one + 1; other != sides.end() && other->from.x < one->to.x; ++other) {
+            double const left = other->from.x;
+            double const right = std::min(one->to.x, other->to.x);
+            double const gap_left = one->z_at(left) - other->z_at(left);
+            double const gap_right = one->z_at(right) - other->z_at(right);
+            if ((gap_left < 0) == (gap_right < 0)) continue;
+            bounds.push_back(left + (right - left) * (gap_left / (gap_left - gap_right)));
+        }
+    }
+    std::ranges::sort(bounds);
+    auto const repeated = std::ranges::unique(bounds);
+    bounds.erase(repeated.begin(), repeated.end());
+    return bounds;
+}
+
+/// The area of the plan that the upward triangles of a mesh cover together (m²). Ground under several of them counts
+/// once.
+double covered_area(Mesh const& mesh) {
+    auto const faces = upward_faces(mesh);
+    auto const bounds = strip_bounds(faces);
+    double area = 0;
+    std::vector<std::pair<double, double>> spans;  // of z, one for each face in the strip
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        double const left = bounds[i - 1];
+        double const right = bounds[i];
+        // The covered length is linear in x within a strip, so its value in the middle is the mean.
+        double const middle = (left + right) / 2;
+        spans.clear();
+        for (auto const& [first, second, third] : faces) {
+            if (first.x > left || third.x < right) continue;
+            // The second corner is a bound itself, so it never lies inside the strip.
+            auto const shorter = second.x >= right ? PlanSide{first, second} : PlanSide{second, third};
+            double const a = PlanSide{first, third}.z_at(middle);
+            double const b = shorter.z_at(middle);
+            spans.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::ranges::sort(spans);
+        double length = 0;
+        double reached = -std::numeric_limits<double>::infinity();
+        for (auto const& [low, high] : spans) {
+            length += std::max(0.0, high - std::max(low, reached));
+            reached = std::max(reached, high);
+        }
+        area += length * (right - left);
     }
     return area;
 }
@@ -42,7 +131,7 @@
     // area.
     if (capacity.type == ElevatorCapacityType::AGENT_COUNT) return capacity.agent_count;
     bool const custom = capacity.type == ElevatorCapacityType::CUSTOM_AREA;
-    double const area = custom ? capacity.custom_area : plan_area(mesh_of(*elevator.geometry->AsMeshGeometry()));
+    double const area = custom ? capacity.custom_area : covered_area(mesh_of(*elevator.geometry->AsMeshGeometry()));
     // Each agent takes 2√3 r², the hexagon around a circle of radius r. For r = 0.25 that is about
     // 0.2165 m², so 10 m² holds 46 agents.
     double const each = 2 * std::numbers::sqrt3 * capacity.agent_radius * capacity.agent_radius;
